harmonicAmplitudes walks the entire sample window again for each harmonic it is asked for, although the signal repeats after periodFrames samples and the cosine and sine tables hold just one period. The cost therefore grows with window length times harmonic count, which discourages the long windows that make a steady-tone measurement trustworthy. We want the window read once per call, however many harmonics are requested. The amplitudes must stay what they are today apart from floating-point rounding, including for a window that ends partway through a period, and the signature must not change.

harmonicAmplitudes builds one period of cosines and sines, and then, for each harmonic h, loops n over all frames. At every step it computes (n·h) mod periodFrames to choose a table entry, and it adds one product to re and subtracts another from im. With an example window of 4800 frames, a period of 48 and 9 harmonics, that makes 43200 inner steps, each with an integer remainder and two multiplications. Doubling the window to get a steadier figure doubles all of it.

Most of that work is redundant. The table index depends on n only through n mod periodFrames: samples 5, 53 and 101 of a 48-frame period meet the same cosine and the same sine at every harmonic. The present loop multiplies each of them separately and adds the products, when it could add the samples first and multiply once. Because that grouping does not depend on h, it can be done a single time and shared by all harmonics.

So I fold the window first. foldIntoPeriod adds each sample into the slot for its position in the period, and the Fourier sum for each harmonic then runs over periodFrames folded values instead of over frames samples. In the example above this becomes 4800 additions for the fold, followed by 9 times 48, or 432, multiply-and-add steps. The window length now affects only the fold, and an extra harmonic costs one more pass over a single period.

Another way would be to keep the loops as they are and only avoid the remainder, by stepping the table index by h and subtracting the period on overflow. That makes each step cheaper but still reads the window once per harmonic, so the growth I want to remove would remain. A full FFT is also a poor fit: the function needs a few exact harmonics of a known period, and the header promises evaluation at exact frequencies rather than values read off FFT bins. Folding keeps that property, because it regroups the same sum and approximates nothing.

While rewriting the correlation I replace the separate cosine and sine tables with one table of complex phasors, where entry m is e^(-2πi·m/period). The present signs, plus for re and minus for im, already describe multiplication by that value, so the real and imaginary parts keep their meaning, and std::abs takes the place of std::hypot(re, im). The file already relies on std::complex, so no include is needed. The fold, the table and the sum for one harmonic become three small helpers in the anonymous namespace, which leaves harmonicAmplitudes itself short and its signature untouched.

A small case shows that the values agree. Take a period of 4 and the eight samples 0, 1, 0, -1, 0, 1, 0, -1. For h = 1 the present loop ends with re at 0 and im at -4, up to rounding, and 2·4/8 gives an amplitude of 1. Under the new code the folded period is 0, 2, 0, -2, its sum at the first harmonic is again -4 on the imaginary axis, and the same scaling gives 1. The divisor has to remain frames and must not become the period, because the fold adds samples and does not average them.

A window that stops partway through a period needs no special branch. With only the first six of those samples, the present code gets im = -3 and an amplitude of 2·3/6 = 1. The fold gives 0, 2, 0, -1, whose sum is also -3. At h = 2 both versions produce a real sum of -1 and an amplitude of one third, which is the usual leakage from an incomplete period. I deliberately do not trim the window to whole periods, since that would change results, and the header already tells callers to pass a whole number of periods. An empty window still divides zero by zero and yields NaN.

What can change is the last bits, because floating-point addition is not associative and the samples are now added in another order. For a real harmonic this is far below anything of interest. For a harmonic that is absent from the signal, the tiny residue left by rounding may take a different value. The measure command writes the distortion with six significant digits, so a practically perfect sine could show a different residue there, while measurable distortion should print as before.

The existing test, which uses a period of 48 and nine harmonics and checks thdPercent to 1e-9, should keep passing, though I still have to run it. Two further checks would be worth having: the six-sample case above at h = 1 and h = 2, which pins the handling of a partial period, and a comparison against a directly computed sum for a longer window. The opening comment of the source also has to change, because it describes the method as correlation with cosine and sine tables.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a sampled impulse response's Fourier sum at any chosen frequency, and finds harmonic
- * amplitudes by correlating samples with one period of cosine and sine tables. thdPercent and toDb
- * turn those amplitudes into percent and decibels, and responseGainDb reports through toDb.
+ * amplitudes by folding the samples into one period and taking that period's Fourier sum at each
+ * harmonic. thdPercent and toDb turn those amplitudes into percent and decibels, and responseGainDb
+ * reports through toDb.
  */
 #include "measurement.h"
 
@@ -14,6 +15,36 @@
 constexpr double kTwoPi = 6.283185307179586;
 // The rotating phasor is re-seeded this often so rounding cannot build up over long responses.
 constexpr size_t kPhasorReseed = 1024;
+
+// Adds up the samples that share a position within the period. A harmonic's phasor depends only on
+// that position, so the folded period has the same Fourier sum at each harmonic as the whole window,
+// even when the last period is incomplete.
+std::vector<double> foldIntoPeriod(const double* samples, size_t frames, size_t period) {
+    std::vector<double> folded(period, 0.0);
+    // Example: period 48 adds samples 5, 53 and 101 into folded[5].
+    for (size_t n = 0; n < frames; ++n) folded[n % period] += samples[n];
+    return folded;
+}
+
+// One turn of the unit circle in period steps: entry m is e^(-2πi·m/period).
+std::vector<std::complex<double>> periodPhasors(size_t period) {
+    std::vector<std::complex<double>> phasors(period);
+    for (size_t m = 0; m < period; ++m)
+        phasors[m] = std::polar(1.0, -kTwoPi * static_cast<double>(m) / static_cast<double>(period));
+    return phasors;
+}
+
+// Fourier sum of a folded period at one harmonic; phasors must cover the same period.
+std::complex<double> harmonicSum(const std::vector<double>& folded,
+                                 const std::vector<std::complex<double>>& phasors, size_t harmonic) {
+    std::complex<double> sum = 0.0;
+    for (size_t m = 0; m < folded.size(); ++m) {
+        // (m·harmonic) mod period picks the harmonic's angle from the one-period table. Example:
+        // period 48, harmonic 3, m = 20 gives 60 mod 48 = 12.
+        sum += folded[m] * phasors[(m * harmonic) % phasors.size()];
+    }
+    return sum;
+}
 } // namespace
 
 std::vector<double> logSpacedFrequencies(double low, double high, int pointsPerOctave) {
@@ -49,25 +80,16 @@
 
 std::vector<double> harmonicAmplitudes(const double* samples, size_t frames, int periodFrames,
                                        int harmonics) {
-    std::vector<double> cosines(static_cast<size_t>(periodFrames));
-    std::vector<double> sines(static_cast<size_t>(periodFrames));
-    for (int m = 0; m < periodFrames; ++m) {
-        cosines[static_cast<size_t>(m)] = std::cos(kTwoPi * m / periodFrames);
-        sines[static_cast<size_t>(m)] = std::sin(kTwoPi * m / periodFrames);
-    }
+    const size_t period = static_cast<size_t>(periodFrames);
+    // The window is read only here; each harmonic below works on the single folded period.
+    const std::vector<double> folded = foldIntoPeriod(samples, frames, period);
+    const std::vector<std::complex<double>> phasors = periodPhasors(period);
     std::vector<double> amplitudes;
     for (int h = 1; h <= harmonics; ++h) {
-        double re = 0.0;
-        double im = 0.0;
-        for (size_t n = 0; n < frames; ++n) {
-            // (n·h) mod period picks harmonic h's angle from the one-period table. Example: period
-            // 48, h = 3, n = 20 gives 60 mod 48 = 12.
-            const size_t m = (n * static_cast<size_t>(h)) % static_cast<size_t>(periodFrames);
-            re += samples[n] * cosines[m];
-            im -= samples[n] * sines[m];
-        }
-        // Scaling by 2/frames turns the correlation into the peak amplitude of a real sinusoid.
-        amplitudes.push_back(2.0 * std::hypot(re, im) / static_cast<double>(frames));
+        const std::complex<double> sum = harmonicSum(folded, phasors, static_cast<size_t>(h));
+        // Scaling by 2/frames turns the sum into the peak amplitude of a real sinusoid. Folding adds
+        // samples without averaging them, so the divisor is the full window length.
+        amplitudes.push_back(2.0 * std::abs(sum) / static_cast<double>(frames));
     }
     return amplitudes;
 }
